When an over-long line in a box is shortened, the cut can fall anywhere inside a word. A year can then print as "190…", which reads like a value, a word can shrink to one or two letters, and a comma can be left hanging before the ellipsis. In boxes full of dates and places this misleads the reader.

If an earlier word remains on the line, a shortened line should leave out a number it would break, or a word it would reduce to a meaningless stub. No comma, semicolon or colon should stand directly before an ellipsis we add, including the one marking dropped lines.

ElideToWidth ends by returning cut.trimmed() + kEllipsis, where cut is text with code units chopped from its end. The only tidying is the trim, so the ellipsis lands wherever the width happens to run out. FitRichTextInBox has a second place that adds the ellipsis: when lines were dropped, it appends kEllipsis straight to shown[i], with no tidying at all.

The cause is that the final step knows nothing about words. For a name this is often harmless, because most of a surname is still recognisable. For a date it is not, because part of a year looks like a number in its own right. The text of a person's box carries birth, death and marriage lines with dates and places, so this kind of ending is quite likely in practice.

Take "ur. 12 maja 1901" in a width where "ur. 12 maja 190" plus the ellipsis is the longest text that fits. Today the result is "ur. 12 maja 190…". With the new rule the fragment "190" contains a digit and the rest of its word still holds a "1", so the whole word goes and the result is "ur. 12 maja…". Similarly, "Kraków, Rynek" cut after "Ry" gives "Kraków, Ry…" today. The two-letter stub is to be dropped and the comma with it, which leaves "Kraków…".

I considered always going back to the previous blank, which would be simpler. It throws away too much, though: a long surname missing its last letter would vanish entirely, although what remains of it is useful. So I drop a broken word only when the kept part has a digit in it or fewer than three letters or digits. Three is a judgement, and it belongs in a named constant beside kEllipsis so that it is easy to revise.

Whether a word is really broken depends on what follows the cut, up to the next blank. If only punctuation follows, as when "1901," is cut just before its comma, the number is complete and must stay. If a letter or digit follows, even after a dot as in "12.05.1901", the word counts as broken. A cut that falls right after a blank needs no special case: the fragment is empty, and the text before it is what the trim would have left anyway. When no earlier word exists, the fragment has to stay, because a single wide word such as a place name should still show its beginning rather than a lone ellipsis.

The separator rule belongs in one small helper that both places use, so that a line shortened for width and a line marking dropped lines end the same way. It removes trailing blanks, commas, semicolons and colons. Full stops stay, since they often close an abbreviation such as "ur.". The helper leaves leading blanks alone, and ElideToWidth keeps trimming them as it does now, so the start of the last shown line does not change.

The width limit is safe. The new ending is a prefix of the text already accepted, followed by the same ellipsis, and the PDF text measure adds advances without kerning, so it cannot come out wider. PersonBox.cpp passes the result of ElideToWidth to DrawAlignedText, so its shortened texts follow the new rule too, and no signature changes. One thing I notice but leave alone is the surrogate check in the chopping loop: it tests for a low surrogate, whereas removing one unit of a pair leaves a high one. That is a separate matter from word endings.

Tests should pin the broken year, the two-letter stub, a complete number followed by a comma, and a three-letter fragment that stays. They should also cover a single word with nothing before it, and a box that drops lines after one ending in a comma. For the last case the drawn line should end in the ellipsis with no comma before it. The existing poster tests probably check the ellipsis and the width rather than the exact cut, but that still has to be confirmed by running them.

@@ -20,6 +20,10 @@
 
 constexpr int kSmallestFittedSize = 6;
 const QString kEllipsis(QChar(0x2026));
+// Marks that make no sense directly before an ellipsis; a full stop may close an abbreviation.
+const QString kSeparators(QStringLiteral(",;:"));
+// A word cut to fewer letters than this tells the reader nothing.
+constexpr int kShortestWordStub = 3;
 // A line measured word by word may come out a hair wider measured whole.
 constexpr double kWidthTolerance = 0.5;
 
@@ -28,6 +32,35 @@
     if (!std::isfinite(size))
         return kSmallestFittedSize;
     return int(std::clamp(std::floor(size), double(kSmallestFittedSize), double(kMaxTextSize)));
+}
+
+// The first length code units of the text. A word broken there is left out when its kept part
+// holds a digit (part of a year reads as another number) or is a mere stub, unless no other
+// word stands before it.
+QString WithoutBrokenWord(const QString& text, qsizetype length)
+{
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber(); };
+    const QString cut = text.left(length);
+    qsizetype wordStart = cut.size();
+    while (wordStart > 0 && !cut.at(wordStart - 1).isSpace())
+        --wordStart;
+    // Punctuation alone after the cut leaves the word whole.
+    bool broken = false;
+    for (qsizetype i = length; i < text.size() && !text.at(i).isSpace(); ++i)
+        broken = broken || isWordChar(text.at(i));
+    const QString part = cut.mid(wordStart);
+    const bool stub = std::count_if(part.cbegin(), part.cend(), isWordChar) < kShortestWordStub;
+    const bool number = std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+    const QString before = cut.left(wordStart).trimmed();
+    return broken && (stub || number) && !before.isEmpty() ? before : cut;
+}
+
+// The text with an ellipsis in place of its trailing blanks and separators.
+QString WithEllipsis(QString text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || kSeparators.contains(text.back())))
+        text.chop(1);
+    return text + kEllipsis;
 }
 
 } // namespace
@@ -44,8 +77,8 @@
         if (!cut.isEmpty() && cut.back().isLowSurrogate())
             cut.chop(1);
     }
-    // Trailing blanks are trimmed so the ellipsis sits against the last word.
-    return cut.trimmed() + kEllipsis;
+    // The ellipsis sits against the last word worth keeping.
+    return WithEllipsis(WithoutBrokenWord(text, cut.size()).trimmed());
 }
 
 void FitRichTextInBox(GF_WachlarzDraw& draw, int fontId, double startSize, const QString& text,
@@ -105,9 +138,9 @@
     double lineTop = top + qMax(0.0, (innerHeight - lines.size() * lineHeight) * 0.5);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const bool last = i == shown.size() - 1;
-        // When lines were dropped, the ellipsis is added to the last shown line before eliding. If
-        // the result is too wide, the line is shortened and the ellipsis kept.
-        const QString line = ElideToWidth(draw, fontId, size, cut && last ? shown[i] + kEllipsis : shown[i],
+        // When lines were dropped, the ellipsis replaces the separators that end the last shown
+        // line before eliding. If the result is too wide, the line is shortened and the ellipsis kept.
+        const QString line = ElideToWidth(draw, fontId, size, cut && last ? WithEllipsis(shown[i]) : shown[i],
                                           innerWidth);
         draw.DrawAlignedText(fontId, line, 1, left, lineTop, QString(), size, innerWidth, innerHeight,
                              false, pdfopt::TextBoxTopNoWrap, false);
